When a certificate's name is refused under a CA's name constraints, the reason names the refused name but not the constraint behind it. An administrator has to decode the CA certificate by hand to learn which subtree excluded the name or what the CA permits.

After the present sentence, the reason should state the excluding subtree, or the permitted subtrees of that name form, with a long list cut short and the rest counted. A malformed name should be reported as malformed. The refusal of a non-contiguous iPAddress mask should show the address and mask. Which names are accepted must not change.

The refusals in `nameAdmitted` are built from the certificate's side alone. An excluded name gives the text "is excluded by the CA's name constraints." and a name that no permitted subtree covers gives "is outside the CA's permitted names." Both sentences describe the name, and neither says anything about the subtree that led to the verdict.

The cause is that the information is dropped before the message is written. The loop over the excluded subtrees stops at the first base that matches, but it keeps only the boolean `excluded`. By the time `why` is assigned, the matching base is forgotten. The permitted side keeps `hasPermitted` and `permitted`, which is enough for the verdict but not for an explanation.

This matters most for wildcard names. Suppose a certificate holds "*.example.org" and the CA excludes "host.example.org". Today the reason reads: the DNS name "*.example.org" is excluded by the CA's name constraints. Nothing there tells the administrator that a single host below the domain is what the wildcard collides with. With the new lines the same text is followed by: The excluded subtree is "host.example.org".

The excluded side is a small change, because the loop already stops at the right moment. I replace the boolean with a pointer, `excludedBy`, set to the base at which the loop stops. The condition stays the same: a name that is not well formed, or one for which `within` is true. The pointer refers to an element of `m_subtrees`, which is not modified during the call, so it is still valid when the message is built.

The permitted side has no single culprit, since the name failed against every base of its form. The useful answer is what the CA does permit. Only bases of the same form belong in that answer, because a list of IP ranges does not help someone whose DNS name was refused. For "www.example.net" under a CA that permits "example.org" and "example.com", the reason today ends at "permitted names." and will continue with: The CA permits "example.org" and "example.com".

A CA can carry many permitted subtrees, so the list needs a bound. I show the first three and count the others, so five permitted domains read as three quoted names followed by "and 2 more". I gather these texts only after the name has been refused. Collecting them inside the matching loop would build strings for every name that is accepted, which is wasted work on the common path.

Malformed names need separate handling. On the excluded side `!n.wellFormed` is enough to refuse a name as soon as there is any base of its form, and on the permitted side such a name never becomes permitted. Naming the first excluded base would therefore be wrong, since that base did not match anything. In both cases I add a sentence saying that the name is malformed and that any subtree of its form refuses such a name.

For iPAddress bases the value is an address followed by a mask of the same length, so the usual notation is the address and a prefix length. The bytes 0a 00 00 00 ff 00 00 00 become 10.0.0.0/8. The prefix length is the number of one bits, counted by shifting each mask byte left until it is zero, which is correct for a contiguous mask. A base whose mask is not contiguous has no prefix length, so for that case the mask is written out as an address.

That second case is useful in `baseFault` as well. Today it reports that an iPAddress base has a mask that is not contiguous, without saying which base, although the sibling faults for dNSName and rfc822Name quote theirs. For the bytes 0a 00 00 00 ff 00 ff 00 the text will now end with "(10.0.0.0/255.0.255.0)". The size check above it has already limited the value to 8 or 32 bytes, so splitting it in half is safe at that point.

The formatting of address bytes already exists inside the `kIp` case of `describeName`, with dotted decimal for 4 bytes and colon-separated hex groups otherwise. I move it into `addressText`, which takes a pointer and a length, so that an address and a mask can both be written from one vector. Calling `describeName` on a base instead would not work: an 8-byte value is not 4 bytes long, so it would come out as hex groups with the address and mask run together. The text for a certificate's own address stays as it is.

Directory name bases are DER, so they need a readable form. `certnames::forEachNameAttribute` already walks a Name attribute by attribute, and I use it in its lenient mode, because this is display text and not a decision. The usual attributes get their short labels, such as O and CN, and anything else is labelled "other attribute". Values go through `certnames::loggable`, as the DNS and mail texts do, so unusual bytes arrive escaped. I prefer the bytes as written to the normalised comparison form, since the administrator will look for what the CA certificate says.

An empty dNSName, rfc822Name or directoryName base covers every name of its form, and a pair of empty quotes would be a poor way to say so. `subtreeText` writes "every name of this form" for it. In practice this can only appear on the excluded side for a well-formed name, because an empty permitted base would have admitted it.

The existing sentences remain unchanged at the front of the two refusals in `nameAdmitted`, and the additions follow them. Code that searches for those phrases keeps working, while an exact comparison of the whole text would notice the difference, as would one on the mask fault. The path check takes `why` from `admits` together with a verdict, and the verdict does not depend on the text. How callers print a reason of two sentences still has to be checked, but it is probably logged as a plain string.

Tests should pin down the DNS wildcard case on the excluded side, a permitted refusal with one, two and five subtrees, and a CA whose permitted subtrees mix DNS and IP forms, so that only the matching form is listed. An IPv4 and an IPv6 range should show their prefix lengths, a directoryName base should show something like "O=Example", and a malformed name should get the malformed sentence on both sides. The non-contiguous mask should appear in its refusal. Each of these cases should also assert the same true or false result as before.

@@ -178,6 +178,36 @@
     return true;
 }
 
+// An address (or mask) as text: dotted decimal for 4 bytes, groups of hex
+// digits for any other length.
+std::string addressText(const uint8_t* bytes, size_t n) {
+    std::string out;
+    char part[8];
+    for (size_t i = 0; i < n; ++i) {
+        if (n == 4)
+            std::snprintf(part, sizeof part, i ? ".%u" : "%u", bytes[i]);
+        else
+            std::snprintf(part, sizeof part, i == 0 ? "%02x" : (i % 2 ? "%02x" : ":%02x"),
+                          bytes[i]);
+        out += part;
+    }
+    return out;
+}
+
+// An iPAddress base of 8 or 32 bytes as address/prefix length, or as
+// address/mask when the mask is not contiguous.
+std::string ipBaseText(const std::vector<uint8_t>& base) {
+    const size_t n = base.size() / 2;
+    const uint8_t* mask = base.data() + n;
+    const std::string address = addressText(base.data(), n) + "/";
+    if (!maskIsContiguous(mask, n)) return address + addressText(mask, n);
+    size_t bits = 0;
+    for (size_t i = 0; i < n; ++i)
+        for (uint8_t rest = mask[i]; rest != 0; rest = static_cast<uint8_t>(rest << 1))
+            ++bits;
+    return address + std::to_string(bits);
+}
+
 // Why a subtree's base does not decode as its form, or "" when it does;
 // `dirDecodes` tells whether a directoryName base prepared.
 std::string baseFault(const GeneralName& base, bool dirDecodes) {
@@ -188,7 +218,8 @@
             return "an iPAddress base of " + std::to_string(base.value.size()) +
                    " bytes is no address and mask (8 or 32 bytes)";
         if (!maskIsContiguous(base.value.data() + base.value.size() / 2, base.value.size() / 2))
-            return "an iPAddress base has a mask that is not contiguous";
+            return "an iPAddress base has a mask that is not contiguous (" +
+                   ipBaseText(base.value) + ")";
         return "";
     case kDns:
         if (text.empty() || isDomainBase(text, true)) return "";
@@ -216,19 +247,8 @@
         return "DNS name \"" + certnames::loggable(bytesText(value)) + "\"";
     case kRfc822:
         return "e-mail address \"" + certnames::loggable(bytesText(value)) + "\"";
-    case kIp: {
-        std::string out = "IP address ";
-        char part[8];
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value.size() == 4)
-                std::snprintf(part, sizeof part, i ? ".%u" : "%u", value[i]);
-            else
-                std::snprintf(part, sizeof part, i == 0 ? "%02x" : (i % 2 ? "%02x" : ":%02x"),
-                              value[i]);
-            out += part;
-        }
-        return out;
-    }
+    case kIp:
+        return "IP address " + addressText(value.data(), value.size());
     case kDirectory:
         return "subject name";
     case 0:
@@ -245,6 +265,65 @@
         return "name of form " + std::to_string(type);
     }
 }
+
+// The usual attributes of a directory name, by their OIDs' content octets.
+struct AttributeLabel {
+    std::string_view oid;
+    const char* label;
+};
+constexpr AttributeLabel kAttributeLabels[] = {
+    {certnames::kCommonNameOid, "CN"},
+    {certnames::kEmailAddressOid, "emailAddress"},
+    {"\x55\x04\x06", "C"},
+    {"\x55\x04\x07", "L"},
+    {"\x55\x04\x08", "ST"},
+    {"\x55\x04\x0A", "O"},
+    {"\x55\x04\x0B", "OU"},
+    {"\x09\x92\x26\x89\x93\xF2\x2C\x64\x01\x19", "DC"},
+};
+
+// A Name in DER as "C=..., O=...", its values as they are written.
+std::string directoryText(const std::vector<uint8_t>& der) {
+    std::string out;
+    const auto add = [&out](size_t, const DerItem& oid, const DerItem& value) {
+        const std::string_view id(reinterpret_cast<const char*>(oid.content), oid.length);
+        const std::string_view text(reinterpret_cast<const char*>(value.content), value.length);
+        const char* label = "other attribute";
+        for (const AttributeLabel& a : kAttributeLabels)
+            if (a.oid == id) label = a.label;
+        if (!out.empty()) out += ", ";
+        out += label;
+        out += "=" + certnames::loggable(text);
+        return true;
+    };
+    (void)certnames::forEachNameAttribute(der, false, add);
+    return out;
+}
+
+// The base of a checked form, one without a fault, as a refusal shows it.
+std::string subtreeText(uint8_t type, const std::vector<uint8_t>& value) {
+    if (type == kIp) return ipBaseText(value);
+    const std::string text =
+        type == kDirectory ? directoryText(value) : certnames::loggable(bytesText(value));
+    return text.empty() ? "every name of this form" : "\"" + text + "\"";
+}
+
+// The most permitted subtrees a refusal shows; the others are counted.
+constexpr size_t kMaxShownSubtrees = 3;
+
+// The first of `count` subtrees, and how many more there are.
+std::string subtreeList(const std::vector<std::string>& shown, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) out += i + 1 == count ? " and " : ", ";
+        out += shown[i];
+    }
+    if (count > shown.size()) out += " and " + std::to_string(count - shown.size()) + " more";
+    return out;
+}
+
+constexpr const char* kMalformedRefusal =
+    " The name is malformed, and any subtree of its form refuses such a name.";
 
 // A common name that reads as a host name, wildcards included: every name
 // the host check may match a common name against.
@@ -473,7 +552,8 @@
 }
 
 bool NameConstraints::nameAdmitted(const Name& n, std::string& why) {
-    bool hasPermitted = false, permitted = false, hasExcluded = false, excluded = false;
+    bool hasPermitted = false, permitted = false, hasExcluded = false;
+    const Base* excludedBy = nullptr; // the base at which the name was refused
     for (const Base& b : m_subtrees->permitted) {
         if (b.type != n.type) continue;
         hasPermitted = true;
@@ -482,8 +562,10 @@
     for (const Base& b : m_subtrees->excluded) {
         if (b.type != n.type) continue;
         hasExcluded = true;
-        excluded = excluded || !n.wellFormed || within(n, b, true);
-        if (excluded) break;
+        if (!n.wellFormed || within(n, b, true)) {
+            excludedBy = &b;
+            break;
+        }
     }
     if (!hasPermitted && !hasExcluded) return true;
     if (!isCheckedForm(n.type)) {
@@ -492,12 +574,22 @@
               describeName(n.type, n.value) + ".";
         return false;
     }
-    if (excluded) {
+    if (excludedBy != nullptr) {
         why = "the " + describeName(n.type, n.value) + " is excluded by the CA's name constraints.";
+        why += n.wellFormed ? " The excluded subtree is " +
+                                  subtreeText(excludedBy->type, excludedBy->value) + "."
+                            : kMalformedRefusal;
         return false;
     }
     if (hasPermitted && !permitted) {
         why = "the " + describeName(n.type, n.value) + " is outside the CA's permitted names.";
+        std::vector<std::string> shown;
+        size_t count = 0;
+        for (const Base& b : m_subtrees->permitted)
+            if (b.type == n.type && ++count <= kMaxShownSubtrees)
+                shown.push_back(subtreeText(b.type, b.value));
+        why += n.wellFormed ? " The CA permits " + subtreeList(shown, count) + "."
+                            : kMalformedRefusal;
         return false;
     }
     return true;
